The sequence form explains very little of what it asks for. "No", "Uo", "Xo" and "Yo" appear without explanation, nothing says that x stands for Un, and an empty formula field gives no idea of what to type. A user defining a first recurrence has to open the help.

We want hover hints, in French and suited to the sub-kind, on the formula captions, the initial values and, for systems, the display choice. The iteration fields need hints as well. An empty formula field should show an example. The existing formula hints and what the form stores must stay as they are.

PrepareSuite takes its captions from the legendes table, which has one row for each of sub-kinds 1 to 3 and a shared row for the systems. Each row holds a title, one or two formula captions, one hint called conseil, and the captions of one or two initial values. The conseil text is the only help in the table, and it mostly repeats the formula caption: "Saisir les libellés Un+1=f(n,x)" under a caption that already reads "Un+1=f(n,x)=".

The gap is easiest to see in the recurrence row. The formula uses x, while the sequence is written Un, and no text in the row says that x is the value of Un. Next to it, "No" and "Uo" are two short captions for two different things, a rank and a value. In the cobweb row the single initial value is "Uo", so the same field means a rank for sub-kinds 1 and 2 and a value for sub-kind 3.

Because that meaning depends on the sub-kind, the explanation belongs in the same table row as the caption. I therefore extend LegendeSuite with variables, exemple1, exemple2, conseilXo and conseilYo. A chain of conditions in PrepareSuite would split one decision over two places, and a caption could then drift away from its explanation.

With up to eleven strings per row, positional initialisation becomes hard to read, and a swapped pair of strings would still compile. I switch the rows to designated initialisers. The program already relies on C++20, since Police has a defaulted operator==, so the syntax is available. The fields that only some rows need, formule2, exemple2, yo and conseilYo, default to nullptr and are simply omitted where they do not apply. The existing null tests on yo keep their meaning.

The explanation of the variables goes on the caption label, lib1 or lib2, and not on the edit field. The symbols are written in the caption, so that is a natural place to hover. It also leaves the tooltips of edLib1 and edLib2 exactly as they are, which matters if something else compares them with the conseil texts. For a system the two captions share one explanation, because both f and g take the same x and y.

The examples are placeholder texts. Qt draws a placeholder only while the field is empty, and text() never returns it, so an example cannot end up stored as a formula. I rejected filling a new curve's field with a real default formula: the user would have to delete it, and confirming without typing would define a curve that nobody asked for. The examples use only the variables that their captions name and plain arithmetic.

An initial value has a label and a field, and a user may hover over either one. A small helper, Conseille, puts the same hint on both. For Yo the call sits inside the existing test on l.yo, which now needs braces, so a row without a second initial value never hands a null hint to the helper. For Xo the call is unconditional, because each row has conseilXo.

The visible start, the visible end and the number of iterations mean the same thing for every sub-kind. Repeating their hints in four rows would only create four copies to maintain, so those three calls carry their texts directly, after the fields are filled. They go through the same helper, and therefore cover the labels too.

The display choice of a system needs slightly more. Its three entries are the pairs of points, Xn against n, and Yn against n. Each entry gets its own hint through Qt::ToolTipRole for the open list, and the closed box shows the hint of the current entry. That second hint would become wrong as soon as the user picked another entry, so it has to follow currentIndexChanged. I set it once directly as well, because the signal has already fired, or was never needed, by the time the connection is made.

The connection uses the combo box as its context object, so it ends with the widget. The lambda captures only that pointer. I select the int signature with qOverload, which is valid whether or not the Qt version in use also has a QString overload. If PrepareSuite is called twice on one form, the handler runs twice and sets the same text, which is harmless. An index of -1 is clamped to the first entry, in the same spirit as the clamp that PrepareSuite applies to c.SousType - 4.

Take a new recurrence, SousType 2, with an empty formula. At present lib1 reads "Un+1=f(n,x)=" with no tooltip set here, edLib1 is blank, and the first initial value is captioned "No" with no explanation from this function. With the new code, lib1 explains "n : rang du terme ; x : valeur de Un", the blank field shows "Exemple : x/2+n", EdBorni and its label say "Rang du premier terme", and Edborns and its label say "Valeur du premier terme, au rang No".

Now take a system with SousType 5. The combo index is 5 minus 4, so 1, as it is today. The closed box now has the hint "Xn en fonction de n", and when the user moves to index 2 it becomes "Yn en fonction de n". Both formula captions explain x and y, and the two empty fields would show "Exemple : (x+y)/2" and "Exemple : (x-y)/2". The selected index itself is not touched, so the sub-kind that the form yields should not change.

A test can call PrepareSuite on a form for sub-kinds 1, 2, 3 and 5 and check the hint on EdBorni, which must be about a rank for the first two and about a value for the others. It should check that edLib1's tooltip is still the conseil text, and that an empty edLib1 has a placeholder while text() stays empty. For the system it should change the combo index and compare the tooltip before and after. A sub-kind of 6 must start on the Yn hint.

The opening comment of the file describes the table as the source of titles and of the visibility of the second fields. That would become incomplete, so I extend it to mention the hints and examples. The wording of the hints rests on my reading of the captions, in particular that "No" is the rank of the first term. Someone who knows the sequence computation should probably confirm that reading, since a wrong hint is worse than none.

@@ -3,8 +3,10 @@
  * curve. ModifieSuite calls PrepareSuite, runs the form modally, and calls LitSuite only when it
  * is accepted. The curve's name is removed before the form and registered again with InscritNom
  * afterwards, on both paths. A table of captions, chosen by sub-kind, sets the form's titles and
- * decides whether the second formula and second initial-value fields are shown. The edited marker
- * and colour pass between the two steps through the shared input state.
+ * decides whether the second formula and second initial-value fields are shown. It also gives the
+ * hints that explain the variables and the initial values, and the examples that the empty formula
+ * fields show. The edited marker and colour pass between the two steps through the shared input
+ * state.
  */
 #include "dialogs/courbes/suites.h"
 
@@ -32,19 +34,69 @@
 struct LegendeSuite {
     const char* titre;
     const char* formule1;
-    const char* formule2;   // null: one formula
+    const char* formule2 = nullptr;   // null: one formula
     const char* conseil;
+    const char* variables;            // what the variables of the formulas stand for
+    const char* exemple1;             // shown in the empty formula field
+    const char* exemple2 = nullptr;   // given with formule2
     const char* xo;
-    const char* yo;         // null: no second initial value
+    const char* conseilXo;
+    const char* yo = nullptr;         // null: no second initial value
+    const char* conseilYo = nullptr;  // given with yo
 };
 
 // By sub-kind 1 to 4 (the systems share the fourth).
 const LegendeSuite legendes[] = {
-    {"Suite Un=f(n)", "Un=f(n)=", nullptr, "Saisir le libellé Un=f(n)", "No", nullptr},
-    {"Récurrence Un+1=f(n,Un)", "Un+1=f(n,x)=", nullptr, "Saisir les libellés Un+1=f(n,x)", "No", "Uo"},
-    {"\"Escargot\" Un+1=f(Un)", "Un+1=f(x)=", nullptr, "Saisir les libellés Un+1=f(x)", "Uo", nullptr},
-    {"Système d'équations de récurrence", "Xn+1=f(x,y)", "Yn+1=g(x,y)",
-     "Saisir les libellés Xn+1=f(x,y) et Yn+1=g(x,y)", "Xo", "Yo"},
+    {
+        .titre = "Suite Un=f(n)",
+        .formule1 = "Un=f(n)=",
+        .conseil = "Saisir le libellé Un=f(n)",
+        .variables = "n : rang du terme",
+        .exemple1 = "1/(n+1)",
+        .xo = "No",
+        .conseilXo = "Rang du premier terme",
+    },
+    {
+        .titre = "Récurrence Un+1=f(n,Un)",
+        .formule1 = "Un+1=f(n,x)=",
+        .conseil = "Saisir les libellés Un+1=f(n,x)",
+        .variables = "n : rang du terme ; x : valeur de Un",
+        .exemple1 = "x/2+n",
+        .xo = "No",
+        .conseilXo = "Rang du premier terme",
+        .yo = "Uo",
+        .conseilYo = "Valeur du premier terme, au rang No",
+    },
+    {
+        .titre = "\"Escargot\" Un+1=f(Un)",
+        .formule1 = "Un+1=f(x)=",
+        .conseil = "Saisir les libellés Un+1=f(x)",
+        .variables = "x : valeur de Un",
+        .exemple1 = "2*x*(1-x)",
+        .xo = "Uo",
+        .conseilXo = "Valeur du premier terme",
+    },
+    {
+        .titre = "Système d'équations de récurrence",
+        .formule1 = "Xn+1=f(x,y)",
+        .formule2 = "Yn+1=g(x,y)",
+        .conseil = "Saisir les libellés Xn+1=f(x,y) et Yn+1=g(x,y)",
+        .variables = "x : valeur de Xn ; y : valeur de Yn",
+        .exemple1 = "(x+y)/2",
+        .exemple2 = "(x-y)/2",
+        .xo = "Xo",
+        .conseilXo = "Valeur du premier terme de la suite Xn",
+        .yo = "Yo",
+        .conseilYo = "Valeur du premier terme de la suite Yn",
+    },
+};
+
+// The displays of a system, in the order of the combo's entries (sub-kinds 4, 5 and 6).
+constexpr int NbAffichages = 3;
+const char* const affichages[NbAffichages] = {
+    "Points de coordonnées (Xn, Yn)",
+    "Xn en fonction de n",
+    "Yn en fonction de n",
 };
 
 // The sub-kind is clamped to 1..4, so 5, 6 and any larger value share the system entry. For
@@ -52,6 +104,32 @@
 const LegendeSuite& legende(int sousType)
 {
     return legendes[std::clamp(sousType, 1, 4) - 1];
+}
+
+// The same hint on a field and on its label.
+void Conseille(QLabel* etiquette, QLineEdit* champ, const char* conseil)
+{
+    const QString texte = QString::fromUtf8(conseil);
+    etiquette->setToolTip(texte);
+    champ->setToolTip(texte);
+}
+
+// The example shown while the formula field is empty; it is never part of the field's text.
+void MontreExemple(QLineEdit* champ, const char* exemple)
+{
+    champ->setPlaceholderText(QStringLiteral("Exemple : ") + QString::fromUtf8(exemple));
+}
+
+// A hint on each display of a system; the closed combo shows that of its current entry.
+void ConseilleAffichages(QComboBox* choix)
+{
+    for (int i = 0; i < std::min(choix->count(), NbAffichages); ++i)
+        choix->setItemData(i, QString::fromUtf8(affichages[i]), Qt::ToolTipRole);
+    const auto montre = [choix](int index) {
+        choix->setToolTip(QString::fromUtf8(affichages[std::clamp(index, 0, NbAffichages - 1)]));
+    };
+    montre(choix->currentIndex());
+    QObject::connect(choix, qOverload<int>(&QComboBox::currentIndexChanged), choix, montre);
 }
 
 }  // namespace
@@ -73,6 +151,9 @@
     const bool systeme = c.SousType >= 4;
     f.setWindowTitle(QString::fromUtf8(l.titre));
     f.lib1->setText(QString::fromUtf8(l.formule1));
+    // The caption names the variables, so its hint explains them.
+    f.lib1->setToolTip(QString::fromUtf8(l.variables));
+    MontreExemple(f.edLib1, l.exemple1);
     f.edLib1->setToolTip(QString::fromUtf8(l.conseil));
     // Systems and the cobweb show Libelle1, while kinds 1 and 2 show Libelle2. This mirrors
     // LitSuite, which stores "n" first and the formula second for kinds 1 and 2.
@@ -81,20 +162,26 @@
     f.edLib2->setVisible(systeme);
     if (systeme) {
         f.lib2->setText(QString::fromUtf8(l.formule2));
+        f.lib2->setToolTip(QString::fromUtf8(l.variables));
+        MontreExemple(f.edLib2, l.exemple2);
         f.edLib2->setToolTip(QString::fromUtf8(l.conseil));
         f.edLib2->setText(c.Libelle2);
         f.cbSstyp->show();
         // The combo index is the sub-kind minus 4 (4 gives 0, 5 gives 1, 6 gives 2), kept within
         // the three entries.
         f.cbSstyp->setCurrentIndex(std::clamp(c.SousType - 4, 0, 2));
+        ConseilleAffichages(f.cbSstyp);
     }
     f.LabelXo->setText(QString::fromUtf8(l.xo));
     // By the table, only sub-kinds 2 and 4 and above have a second initial value, so only they
     // show Edborns.
     f.LabelYo->setVisible(l.yo != nullptr);
     f.Edborns->setVisible(l.yo != nullptr);
-    if (l.yo)
+    Conseille(f.LabelXo, f.EdBorni, l.conseilXo);
+    if (l.yo) {
         f.LabelYo->setText(QString::fromUtf8(l.yo));
+        Conseille(f.LabelYo, f.Edborns, l.conseilYo);
+    }
 
     QString iterations, xo, yo;
     c.Conditions(iterations, xo, yo);
@@ -103,6 +190,10 @@
     f.Edpas->setText(iterations);
     f.EdBorni->setText(xo);
     f.Edborns->setText(yo);
+    // The iteration fields mean the same for every sub-kind, so their hints are not in the table.
+    Conseille(f.LabelDebut, f.Edxmin, "Première itération visible");
+    Conseille(f.LabelFin, f.Edxmax, "Dernière itération visible");
+    Conseille(f.LabelPas, f.Edpas, "Nombre d'itérations calculées");
 
     // The thickness is 1-based and the combo is 0-based, so Epaisseur 1 selects index 0.
     // Out-of-range values are clamped to the combo's entries.
